The lock key watcher works out which keyboard indicator belongs to Caps, Num and Scroll Lock once, when it is created. If the user loads another keymap while the program runs, and that keymap places the lights at other indicators or has a light that the first one lacked, the watcher goes on reading the old positions and reports wrong states until restart. It should follow such keymap changes: after one, the reported state should match the lights under the new keymap, and listeners should hear about it if it differs from the last state.

Connect looks up each light by name and stores a mask in m_IndicatorBits: an indicator index of 1 becomes the mask 2, and a light that is not found keeps 0. The comment above that lookup says that which light is which depends on the keymap. Still, the lookup runs only while the watcher is being connected, so the masks describe the keymap that was loaded at that moment.

The cause shows in two places. Connect selects XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY and no other event type, so this class does not ask to hear about keymap changes. Even if such an event reaches nativeEventFilter because Qt asked for it, the filter returns as soon as xkbType is not XCB_XKB_INDICATOR_STATE_NOTIFY. The main window creates the watcher as its child, so stale masks probably last as long as the window does.

Take a keymap that has Caps Lock at index 0, Num Lock at 1 and Scroll Lock at 2, which gives the masks 1, 2 and 4. The user then loads a keymap with Num Lock at index 4 and turns Num Lock on, so the server reports the state 16. With the present masks, 16 & 2 is 0, so Num Lock reads as off, and if all lights were off before, stateChanged is not emitted. With the masks looked up again, Num Lock has the mask 16, the state reads as on, and the signal goes out.

The second case is a light that the first keymap does not have. If Scroll Lock is missing at startup, its mask is 0 and it reads as off whatever the server reports. After a keymap that has Scroll Lock at index 2 is loaded, the state 4 still means off today. With a fresh lookup the mask becomes 4 and the light reads as on.

Two kinds of event tell of such a change. A new-keyboard notification comes when the server replaces the keymap as a whole, and a names notification comes when a client sets names in the existing one. I want both, because a keymap can be loaded either way. For names, the indicator-name detail is enough, since renamed keys or groups do not move a light.

The selection needs care because the connection is shared with Qt. Selecting all details of the new-keyboard event would widen whatever Qt has selected for it, and Qt would then receive events it did not ask for. So I keep selectAll for the indicator state only, and use xcb_xkb_select_events_aux to pass one detail bit for each of the other two types: XCB_XKB_NKN_DETAIL_KEYCODES and XCB_XKB_NAME_DETAIL_INDICATOR_NAMES. The affect masks hold the same single bits, so the other details stay as Qt left them. The existing comment about leaving the window system's own selection alone has to say this precisely.

The lookup is then needed in two places, so it moves out of Connect into a file-local function, FindIndicatorBits, which takes the connection and returns the array of masks. Running Connect again on each keymap change would also work, but it would repeat the extension handshake and the event selection. It would also overwrite m_State before the filter could compare the new state with the old one. A local function avoids that and leaves the class declaration as it is.

FindIndicatorBits starts from an array of zeros on each call. That matters when the new keymap drops a light: its old mask must not survive, because the same bit may now belong to some other indicator. The atoms are also requested again each time. The request only asks for atoms that already exist, so a name that was unknown at startup may have an atom once a later keymap brings it in.

New masks alone are not enough, because the last known state was computed with the old ones and no indicator notification has to follow. In the filter I therefore read the current indicator state from the server right after the lookup and pass it through the same FromIndicators call and the same comparison. If Num Lock is lit and merely moves from index 1 to index 4, the bits go from 2 to 16, but the resulting LockKeyState is equal and nothing is emitted. If the server does not answer, the filter returns and m_State keeps its last value.

This makes the filter wait for a few replies on the thread that handles events. I accept that, because keymap changes are rare, while ordinary lock key presses still take the direct path with no request. Replacing a keymap may produce several notifications in a row; each repeats the lookup, and the ones that find the same lights emit nothing. An indicator notification already queued behind the keymap event may carry slightly older bits than the state just read, but later notifications in the queue bring the state up to date.

The filter inspects xkbType through the indicator event struct before it knows which event it holds. That is sound because XKB events have xkbType in the same position. The state field, however, belongs to the indicator event only, so it must be read only in that branch. The filter still returns false in all cases, so Qt sees the keymap events as well, which it probably needs for its own key handling.

A test needs an X server whose keymap it can replace. It should pin down that a light moved to another index is still followed, that a light gained with the new keymap is reported, and that a light dropped from the keymap reads as off. It should also check that stateChanged stays silent when the keymap changes but the lights do not. The comment at the top of the source describes the events the class listens to, so it has to mention keymap changes too.

@@ -1,10 +1,11 @@
 /*
  * Follows the Caps, Num and Scroll Lock lights through the XKB extension on the X connection Qt
  * already holds. Connect checks for the extension, finds each light's indicator bit by its name,
- * asks for indicator-state notifications and reads the current state. The constructor installs the
- * native event filter only when all of that succeeded. nativeEventFilter then picks out XKB
- * indicator notifications, turns their bits into a LockKeyState and emits stateChanged only when
- * the state differs from the last one.
+ * asks for indicator-state and keymap notifications and reads the current state. The constructor
+ * installs the native event filter only when all of that succeeded. nativeEventFilter then picks
+ * out XKB indicator notifications and turns their bits into a LockKeyState. When the keymap changes
+ * it finds the indicator bits again and reads the state anew. Either way it emits stateChanged only
+ * when the state differs from the last one.
  */
 #include "ui/LockKeyWatcher.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,31 @@
 
 // The names the keyboard's lights go by in every keymap that has them.
 constexpr const char* kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The lights' indicator bits in the server's current keymap, in the order of kIndicatorNames. Which
+// light is which depends on the keymap: each is found by its name.
+std::array<uint32_t, 3> FindIndicatorBits(xcb_connection_t* c) {
+  std::array<uint32_t, 3> bits{};
+  // The atoms are asked for on each call: a name unknown so far may have come with a new keymap.
+  xcb_intern_atom_cookie_t atoms[3];
+  // All three requests go out before any reply is read, so the round trips overlap.
+  for (size_t i = 0; i < 3; ++i)
+    atoms[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(kIndicatorNames[i])),
+                               kIndicatorNames[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto atom = Take(xcb_intern_atom_reply(c, atoms[i], nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) continue;
+    const auto named = Take(xcb_xkb_get_named_indicator_reply(
+        c,
+        xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
+        nullptr));
+    // The ndx check keeps the shift within 32 bits. For example, ndx 1 gives the mask 2, and a
+    // light that is not found keeps the mask 0, which FromIndicators always reads as off.
+    if (named && named->found && named->ndx < 32) bits[i] = uint32_t{1} << named->ndx;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -69,28 +96,18 @@
   // xkbType.
   m_nFirstXkbEvent = extension->first_event;
 
-  // Which light is which depends on the keymap: each is found by its name.
-  xcb_intern_atom_cookie_t atoms[3];
-  // All three requests go out before any reply is read, so the round trips overlap.
-  for (size_t i = 0; i < 3; ++i)
-    atoms[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(kIndicatorNames[i])),
-                               kIndicatorNames[i]);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto atom = Take(xcb_intern_atom_reply(c, atoms[i], nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) continue;
-    const auto named = Take(xcb_xkb_get_named_indicator_reply(
-        c,
-        xcb_xkb_get_named_indicator(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                    XCB_XKB_ID_DFLT_XI_ID, atom->atom),
-        nullptr));
-    // The ndx check keeps the shift within 32 bits. For example, ndx 1 gives the mask 2, and a
-    // light that is not found keeps the mask 0, which FromIndicators always reads as off.
-    if (named && named->found && named->ndx < 32) m_IndicatorBits[i] = uint32_t{1} << named->ndx;
-  }
+  m_IndicatorBits = FindIndicatorBits(c);
 
-  // Only this event type is touched: what the window system asked of the extension for itself stays.
-  xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+  // Besides the lights, a replaced keymap and renamed indicators are followed. Of those two event
+  // types only the one detail named here is touched, and other types not at all: what the window
+  // system asked of the extension for itself stays.
+  xcb_xkb_select_events_details_t details = {};
+  details.affectNewKeyboard = details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.affectNames = details.namesDetails = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
+  xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD,
+                            XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NAMES_NOTIFY,
+                            0, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
   const auto state =
       Take(xcb_xkb_get_indicator_state_reply(c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
   if (!state) return false;
@@ -109,8 +126,21 @@
   // is compared.
   if ((event->response_type & 0x7f) != m_nFirstXkbEvent) return false;
   const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
-  if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
-  const LockKeyState state = FromIndicators(notify->state);
+  // xkbType stands in the same place in every XKB event; state is the indicator event's own.
+  uint32_t lights = 0;
+  if (notify->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    lights = notify->state;
+  } else if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_NAMES_NOTIFY) {
+    // The lights may have moved to other bits, and no indicator notification has to follow.
+    m_IndicatorBits = FindIndicatorBits(m_pConnection);
+    const auto current = Take(xcb_xkb_get_indicator_state_reply(
+        m_pConnection, xcb_xkb_get_indicator_state(m_pConnection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!current) return false;
+    lights = current->state;
+  } else {
+    return false;
+  }
+  const LockKeyState state = FromIndicators(lights);
   // Repeated notifications with the same lights emit nothing.
   if (state != m_State) {
     m_State = state;
